When the output of `git status --porcelain=v2 -z` holds an entry we cannot read, the error only quotes the entry's first 80 bytes. It does not say where the entry starts or what is wrong with it. For a long entry the fault can lie past the quoted part, and a rename whose old path is missing looks perfectly fine. Please make the error also give the byte offset of the entry and a short reason. Keep the present wording at the start of the message, and keep accepting and rejecting the same input as today.

Every rejection in `parse_porcelain_status` goes through the `bad` lambda. It takes the entry, keeps its first 80 bytes and puts them into one fixed sentence. The callers of `bad` know which test has failed, but they pass none of that on. An unknown state letter, a missing field and an unterminated entry therefore all produce the same sentence around different quoted text.

The quote alone is often not enough to find the fault. Take an ordinary kind `1` entry with two object ids of 40 hex digits each. The kind, the two letters, the submodule state, three modes and both ids, with their spaces, fill 113 bytes, so the path starts at byte 113. The quote stops after 80 bytes. If the path is empty, the message shows a sound beginning and gives no hint that the trouble comes later.

Renames are worse. A kind `2` entry is followed by a separate NUL-terminated field with the old path, and the condition `!next(from) || from.empty()` rejects the entry when that field is absent or empty. What gets quoted is the entry before it, which has nothing wrong in it. Someone reading that message would look for a fault in the wrong text.

So I want `bad` to take a reason as well, and to append it in parentheses together with the offset of the entry. The existing sentence and the quote stay at the front, unchanged. A reader who knows the message still recognises it, and code that looks for its beginning still finds it. The function keeps its return type: the error is a `std::string` today and a `std::string` can carry the extra detail. A structured error type would need a change to the declared interface, which is too much for a diagnostic that people read.

The offset cannot be `at` at the moment of failure. After a successful `next`, `at` already points behind the entry's NUL, and for a rename it may have moved past the old path too. I record `start = at` at the top of each round and let `bad` read it by reference. The number counts bytes from 0 over the whole text, with the NULs included, so it can be used directly on a saved copy of git's output.

The reasons have to come from where the decisions are made. For kinds `1` and `2`, one condition covers the length, the space at position 4, both letters and the path. I split it into separate tests in the same order. The length test still runs before `entry[2]`, `entry[3]` and `entry[4]` are read, and the same inputs are still refused. The helpers `index_bits` and `worktree_bits` can stay as they are, because the caller holds the letter and knows which half it belongs to.

`path_after` is different, because its single `false` covers three situations: the entry ends before all the fields are there, a field is empty, or the path after the fields is empty. Only the function itself knows which field it was at, so it gets a `why` output parameter next to the existing `path` one. This matches the way it already hands back its result. Having the caller scan the entry again to work out the reason would duplicate the field loop.

Consider a text made of `? a` and its NUL, followed by `1 MX N... 100644 100644 100644 a b f` and a NUL. Today the message ends with that second entry in quotes, and the reader has to know which letters are legal in which position. With the change the same message goes on with `(at byte 4: unknown working-tree state "X")`. The offset is 4 because the first entry takes three bytes and its NUL one more.

Now consider `2 R. N... 100644 100644 100644 a b R100 new` with its NUL and nothing after it. Today this sound-looking entry is quoted and that is all. Afterwards the message adds `(at byte 0: the old path is missing)`. If `old` follows without a NUL, the reason is that the old path does not end in a NUL. I can tell the two apart by comparing `at` with `text.size()`, because `next` leaves `at` alone when it fails.

Putting a single byte into the reason needs some care. In `1 é N...` written as UTF-8, the two bytes of the accented letter sit at positions 2 and 3 with a space at 4, so the length test passes and `index_bits` gets only the first half. Printing that half would put a broken character into the message. A small helper therefore quotes printable ASCII and writes any other byte as a number, here `byte 0xc3`. The quoted entry can already be cut in the middle of a character at 80 bytes. I leave that as it is, since the front of the message is meant to stay the same.

Some short inputs need a look as well. An empty entry, which is a lone NUL, gets its own reason before `entry[0]` is read, and a header beginning with `#` is still skipped even without a space after it. For kind `u`, the test `entry.size() < 4` becomes unnecessary. An entry that short cannot hold ten fields, so `path_after` refuses it anyway, and it can now say that `u x` ends in field 2 of the 10 before the path. Dropping the length test therefore loses no rejection and gains a reason.

Nothing changes for text that parses. The branches that set bits and the point where entries are appended stay as they are, and `why` is an empty string that is filled only on failure. The status code passes git's raw output straight to this function and probably forwards the error as text, so a longer message should pass through it without trouble. Whether any existing test compares the complete sentence still has to be checked, since such a comparison would notice the addition.

Tests should pin the reason for each kind of rejection: no NUL, an empty entry, no space after the first letter, an unknown kind, each unknown state letter, a missing field, an empty field, an empty path, and the three faults of the old path. At least one case should put a valid entry first, so that a non-zero offset is checked, and one should use a non-ASCII state byte. A double space after `1 M.` makes a good empty-field case, because it should name field 3 of the 8. Each case should also check that the message still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Turns NUL-separated status entries into a sorted list of paths with libgit2 status bits. The
  * main loop cuts off one entry at a time, its first letter chooses the layout, and the helpers
  * translate the two state letters and find the path. The first malformed entry ends the parse with
- * an error, so no partial list is returned. Sorting then brings equal paths together for merging.
+ * an error that tells where the entry starts and what is wrong with it, so no partial list is
+ * returned. Sorting then brings equal paths together for merging.
  */
 #include "git/porcelain_status.h"
 
@@ -46,21 +47,39 @@
     }
 }
 
-// The text after `fields` space-separated fields (the entry's kind letter included),
-// or nothing when the entry has fewer.
-bool path_after(std::string_view entry, int fields, std::string_view& path) {
+// One byte as an error message shows it: printable ASCII in quotes, anything else as a number,
+// because the byte may be only a part of a longer UTF-8 character.
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("\"{}\"", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The text after `fields` space-separated fields (the entry's kind letter included).
+// When there is none the answer is false and `why` says what is wrong with the entry.
+bool path_after(std::string_view entry, int fields, std::string_view& path, std::string& why) {
     size_t at = 0;
     for (int i = 0; i < fields; ++i) {
         size_t space = entry.find(' ', at);
+        if (space == std::string_view::npos) {
+            why = fmt::format("it ends in field {} of the {} before the path", i + 1, fields);
+            return false;
+        }
         // A space found right at the start of a field means the field is empty, as with two spaces
         // in a row.
-        if (space == std::string_view::npos || space == at) return false;
+        if (space == at) {
+            why = fmt::format("field {} of the {} before the path is empty", i + 1, fields);
+            return false;
+        }
         at = space + 1;
     }
     // Only the leading fields are split, so spaces in the path survive: with 8 fields, "1 M. N...
     // 100644 100644 100644 a b my file" gives "my file".
     path = entry.substr(at);
-    return !path.empty();
+    if (path.empty()) {
+        why = "the path is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +96,27 @@
         at = nul + 1;
         return true;
     };
-    auto bad = [](std::string_view entry) {
+    // Where the current entry starts in `text`, counted in bytes from 0. `at` cannot serve for the
+    // message, as it has moved past the entry by the time most faults are found.
+    size_t start = 0;
+    // The entry is shown only in part, so the fault may lie beyond what is quoted; `why` names it.
+    auto bad = [&start](std::string_view entry, std::string_view why) {
         std::string shown(entry.substr(0, 80));
-        return util::unexpected(fmt::format("git status gave an entry that cannot be read: \"{}\"", shown));
+        return util::unexpected(fmt::format("git status gave an entry that cannot be read: \"{}\" (at byte {}: {})",
+                                            shown, start, why));
     };
     while (at < text.size()) {
+        start = at;
         std::string_view entry;
-        if (!next(entry)) return bad(text.substr(at));
+        if (!next(entry)) return bad(text.substr(at), "it does not end in a NUL");
         // Guards the reads of entry[0] and entry[1] here and in the switch below.
         if (entry.size() < 2 || entry[1] != ' ') {
-            if (entry.size() >= 1 && entry[0] == '#') continue;
-            return bad(entry);
+            if (entry.empty()) return bad(entry, "it is empty");
+            if (entry[0] == '#') continue;
+            return bad(entry, "no space follows its first letter");
         }
+        // Filled by path_after when it fails.
+        std::string why;
         unsigned bits = 0;
         std::string_view path;
         switch (entry[0]) {
@@ -104,26 +132,38 @@
             case 'u':
                 // Ten fields precede the path of an unmerged entry: the kind, the two letters, the
                 // submodule state, four modes and three ids.
-                if (entry.size() < 4 || !path_after(entry, 10, path)) return bad(entry);
+                if (!path_after(entry, 10, path, why)) return bad(entry, why);
                 bits = GIT_STATUS_CONFLICTED;
                 break;
             case '1':
             case '2': {
                 // The size test comes first because the letters at 2 and 3 and the space at 4 are
-                // read directly. Kind 2 has one more field than kind 1, the similarity score.
-                if (entry.size() < 5 || entry[4] != ' ' || !index_bits(entry[2], bits) ||
-                    !worktree_bits(entry[3], bits) || !path_after(entry, entry[0] == '1' ? 8 : 9, path))
-                    return bad(entry);
+                // read directly.
+                if (entry.size() < 5 || entry[4] != ' ')
+                    return bad(entry, "its kind is not followed by two state letters and a space");
+                if (!index_bits(entry[2], bits))
+                    return bad(entry, "unknown index state " + shown_byte(entry[2]));
+                if (!worktree_bits(entry[3], bits))
+                    return bad(entry, "unknown working-tree state " + shown_byte(entry[3]));
+                // Kind 2 has one more field than kind 1, the similarity score.
+                if (!path_after(entry, entry[0] == '1' ? 8 : 9, path, why)) return bad(entry, why);
                 // A renamed or copied entry is followed by the path it came from.
-                std::string_view from;
-                // The old path is not kept but must be consumed, or the next round would take it
-                // for an entry.
-                if (entry[0] == '2' && (!next(from) || from.empty())) return bad(entry);
+                if (entry[0] == '2') {
+                    std::string_view from;
+                    // The old path is not kept but must be consumed, or the next round would take it
+                    // for an entry.
+                    if (!next(from)) {
+                        // A failed next leaves `at` in place, so it still tells whether any text is left.
+                        if (at == text.size()) return bad(entry, "the old path is missing");
+                        return bad(entry, "the old path does not end in a NUL");
+                    }
+                    if (from.empty()) return bad(entry, "the old path is empty");
+                }
                 break;
             }
-            default: return bad(entry);
+            default: return bad(entry, "unknown entry kind " + shown_byte(entry[0]));
         }
-        if (path.empty()) return bad(entry);
+        if (path.empty()) return bad(entry, "the path is empty");
         // Two dots leave no bits set, and such an entry is left out of the list.
         if (bits) all.push_back({std::string(path), bits});
     }
